The bill subcommand can only write a PDF, so checking which text lands in which box of the pre-printed form means opening the file and looking, and a script cannot do it. Add a --boxes option that takes the kind and the bill number without a file, and lists the page's boxes on the console in box order. Each line of text gets one tab-separated row: box name, left edge, top edge, text. Boxes without text are listed too. A file name given with --boxes is a usage error. PDF output stays as it is, and the help describes the option.

Today runBill has one outcome. It builds a BillPage through invoiceBillPage or receiptBillPage, makes a title and hands the page to writePdf. The content of the boxes therefore only becomes visible once somebody opens the PDF. For a pre-printed form, the useful question is which text goes into which box and at what position, and that is awkward to read off a rendered page and impractical to compare in a script.

The information already exists before the PDF is written. BillPage offers boxCount and box, and a BillBox carries its name, its position in pixels of 1/96 inch and its lines. Nothing new has to be computed from the database. The command only lacks a way to ask for this data, because parseOptions refuses any unknown argument that starts with two dashes and insists on three positionals.

I make this an option of the bill command and not a third kind beside receipt and invoice. The kind still has to say which of the two bills is meant, so a listing is orthogonal to it. I also do not want a magic file name such as a dash, because the third positional must end in .pdf and that rule is worth keeping intact. With --boxes there is simply no third positional.

The argument rules then split in two. Without --boxes the check stays at exactly three positionals, with the same message as now. With --boxes it is exactly two. I could quietly ignore a file given alongside --boxes, but then someone would expect a PDF that never appears, so a UsageError is the honest answer. The .pdf test must also be skipped with --boxes, since positional[2] does not exist in that case, and for the same reason the file member is only assigned without the option.

For the output I choose one row per line of text, with tabs between the name, the left edge, the top edge and the text. One row per box would need some separator between the lines of a multi-line box, and any visible separator could also occur in the text. With a row per line, the top edge can be exact for each line: it starts at the box's y position and grows by BillPage::LineHeight, which is 16. Box names repeat on consecutive rows, which makes it easy to group them again.

Take a box Memo4 at 120, 85 that holds the two lines A and B. The listing gives Memo4, 120, 85, A on one row and Memo4, 120, 101, B on the next. A box with an empty list of lines would produce no row in a plain loop, although its place on the form is just as interesting, perhaps more so when a value is unexpectedly missing. I therefore substitute a single empty line, so that such a box gives its name and position followed by an empty text.

On the command line, the arguments --boxes receipt 0012 currently end in the UsageError "bill: unknown option --boxes". Afterwards they parse to a receipt with the number 0012 and an empty file. The arguments --boxes receipt 0012 out.pdf are refused because there are three positionals, while receipt 0012 out.pdf passes the same checks as today and still reaches writePdf. Since the whole argument list is walked before the count is tested, --boxes may stand before or after the positionals. Directly after --data it is still taken as the folder name, as any argument there is.

The branch in runBill belongs after the page is built and before the title is made. That way the listing comes from the very page that would be printed, and an unknown number or an amount that the form cannot print throws AppError before any row reaches the console. The title only serves the print job, so the listing has no use for it. The text of a line is appended after the arg calls and not passed through them, because a payer or a fee name may contain a percent sign followed by a digit.

Two pieces of text would become wrong or incomplete otherwise. The comment at the top of the file says that the page is written to the PDF file, and the comment above parseOptions says that exactly three positionals are needed. Both have to mention the new case. The help needs a second usage line and an entry for the option that explains the columns and the unit, because bare numbers mean little to a reader.

I end every row with a newline, including the last, since the help text also ends in one and writeOut probably writes its text as it stands; that still has to be checked. A test should pin down the two usage errors, with too few and too many positionals under --boxes, and that the rows follow the box order. It should also cover a multi-line box with its second top edge 16 pixels lower, a box without text, and an unchanged PDF run.

@@ -2,7 +2,7 @@
  * Implements the bill subcommand. parseOptions checks the arguments by hand. runBill then points
  * the global SysParam.DataPath at the data folder and opens the system database, the catalogue and
  * the application database. It builds the receipt or invoice page for the given number and writes
- * that page to the PDF file.
+ * that page to the PDF file, or with --boxes lists the page's boxes on the console.
  */
 #include "admin/Commands.h"
 #include "admin/Console.h"
@@ -20,6 +20,7 @@
 namespace dorvex::admin {
 
 const char* const BillHelp = R"(Usage: dorvex-admin bill [--data DIR] receipt|invoice PJBH FILE.pdf
+       dorvex-admin bill [--data DIR] --boxes receipt|invoice PJBH
 
 Prints the receipt (NM_009) or unified invoice (NM_012) numbered PJBH to the PDF
 file FILE.pdf, on the page the bill windows preview: the bill layout PJ_001
@@ -29,6 +30,10 @@
 
   --data DIR   the data folder (default: the one ShellDesktop.ini names in the
                program folder, or the program folder itself)
+  --boxes      list the boxes of the page on the console and write no PDF: for
+               each line of text the box name, the left and the top edge of the
+               line in pixels of 1/96 inch, and the text, separated by tabs; a
+               box without text is listed with an empty text
   --help       show this text
 
 The file is written under a temporary name and takes its name only when whole.
@@ -44,12 +49,15 @@
     QString dataFolder;
     bool invoice = false;
     QString number;
+    // Empty with --boxes, which writes no file.
     QString file;
+    // List the page's boxes instead of writing the PDF.
+    bool boxes = false;
 };
 
-// Walks the arguments once. --data consumes the next argument, any other -- option is refused, and
-// everything else is positional. Exactly three positionals are needed, in the order kind, number,
-// file.
+// Walks the arguments once. --data consumes the next argument, --boxes stands alone, any other --
+// option is refused, and everything else is positional. Exactly three positionals are needed, in
+// the order kind, number, file; with --boxes exactly two, kind and number.
 BillOptions parseOptions(const QStringList& arguments)
 {
     BillOptions options;
@@ -61,24 +69,51 @@
             if (i + 1 >= arguments.size())
                 throw UsageError(QStringLiteral("bill: --data needs a value"));
             options.dataFolder = arguments[++i];
+        } else if (argument == QLatin1String("--boxes")) {
+            options.boxes = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("bill: unknown option %1").arg(argument));
         } else {
             positional.append(argument);
         }
     }
-    if (positional.size() != 3)
+    // A file given with --boxes is refused, not ignored: no PDF would appear under its name.
+    if (options.boxes && positional.size() != 2)
+        throw UsageError(QStringLiteral("bill: with --boxes give only receipt or invoice and the bill number"));
+    if (!options.boxes && positional.size() != 3)
         throw UsageError(QStringLiteral("bill: give receipt or invoice, the bill number and the PDF file"));
     // The kind words must match exactly in lower case, while the .pdf test ignores case, so
     // Receipt is refused but OUT.PDF is accepted.
     if (positional[0] != QLatin1String("receipt") && positional[0] != QLatin1String("invoice"))
         throw UsageError(QStringLiteral("bill: the kind must be receipt or invoice, not %1").arg(positional[0]));
-    if (!positional[2].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!options.boxes && !positional[2].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         throw UsageError(QStringLiteral("bill: the file must end in .pdf"));
     options.invoice = positional[0] == QLatin1String("invoice");
     options.number = positional[1];
-    options.file = positional[2];
+    if (!options.boxes)
+        options.file = positional[2];
     return options;
+}
+
+// The page's boxes in their order, one row for each line of text: box name, left edge, top edge
+// of the line and the text, separated by tabs.
+QString boxListing(const market::BillPage& page)
+{
+    QString listing;
+    for (int number = 1; number <= page.boxCount(); ++number) {
+        const market::BillBox& box = page.box(number);
+        // A box without text still gets a row, so that its place on the form can be read.
+        const QStringList lines = box.lines.isEmpty() ? QStringList{QString()} : box.lines;
+        int top = box.position.y();
+        for (const QString& line : lines) {
+            // The text is appended, not passed to arg(): it may hold a % of its own.
+            listing += QStringLiteral("%1\t%2\t%3\t").arg(box.name).arg(box.position.x()).arg(top);
+            listing += line;
+            listing += QLatin1Char('\n');
+            top += market::BillPage::LineHeight;
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -100,6 +135,11 @@
     const market::BillPage page = options.invoice
                                       ? market::invoiceBillPage(modules.UserADOConnection, options.number)
                                       : market::receiptBillPage(modules.UserADOConnection, options.number);
+    // Listed only once the page is whole, so a bill that cannot be printed lists nothing.
+    if (options.boxes) {
+        writeOut(boxListing(page));
+        return 0;
+    }
     // The title is the form name with the bill number appended directly, with no separator.
     const QString title = (options.invoice ? market::InvoiceFormName : market::ReceiptFormName) + options.number;
     page.printJob(title).writePdf(options.file);
